The KML import tests look only at the shape text. They do not check what the importer says about a malformed document, although it offers a reason and a line number for exactly that. If the reason went missing or the line were off by one, users would be sent to the wrong spot and the tests would still pass. Please cover well-formed documents, a cut-short one, and stray or misspelt closing tags in text. Also cover reading a document from disk, including the reported line and a file that no longer exists.

The loop in the Documents test calls FromText and compares the returned shapes with the expected ones, and that is its only check. The cut-off document further down is handled the same way: its result is compared with an empty string. TKmlImporter also has ErrorString and ErrorLine, which describe where the last document read was malformed or cut short, and FromFile, which reads a document from disk. These deserve checks too, because a wrong line number does not show in the shape text at all.

The cut-off document shows the gap best. For "<kml><Placemark><Point><coordinates>1,2" the present check sees "", and the check just above it sees the same "" for empty input. A truncated download and an empty one therefore look identical to the test. With the new checks the truncated input must also leave a non-empty ErrorString and an ErrorLine of 1. The whole input is one line and line numbers start at 1, so no other line would be correct.

The opposite direction matters as well. An importer that complained about sound input would be as unhelpful as one that stayed silent about broken input. The table rows are already wrapped by Kml into complete documents, so the loop is the cheapest place to require an empty ErrorString. The row's label goes into the failure message, as it does for the shapes. I do not check ErrorLine there, because the interface promises an empty reason for a sound document but says nothing about the line that goes with it.

For malformed input I want exact line numbers, so a small second table fits better than more columns in TCase. A new column there would touch every existing row for the sake of a few. Each broken body follows one sound placemark that ends in a line break. Kml puts its XML declaration on line 1 and the placemark on line 2, so a broken body starts on line 3. That makes the expected numbers easy to verify by reading.

The first row is "</Folder>" with no open Folder, so the fault is on line 3. The second opens a Placemark on line 3 and closes its name with "</nmae>" on line 4, which is the kind of typing mistake a hand-edited file contains. The third has an empty line 3, then "</Folder>" on line 4 and "</Style>" on line 5. It expects 4, because the importer is meant to name the first closing tag that matches nothing, and a version that overwrote the first fault with the second would give 5.

In each of these rows I also look for lat=2 in the output, which comes from the sound placemark with coordinates 1,2. What is read before a fault is supposed to be kept, and the reported error must not come at the price of losing it. I do not compare the full shape text there. How the importer treats elements after a misspelt closing tag is probably lenient, but that is a separate question and these rows should not fix an answer to it.

The three rows share one importer, and after them the same object reads the sound placemark alone. Its ErrorString must then be empty. Nothing is meant to carry over from one document to the next, and a stale reason would be the most confusing failure for a user, since it would blame a good file for the faults of the previous one. A fresh importer per row could not reveal that.

Reading from a file probably reaches the tokenizer by a different route than reading from a string, so its line count deserves its own check. The test writes a document with the stray "</Folder>" to the temporary directory that GoogleTest supplies, reads it with FromFile, and expects the same shapes that FromText gives. It also expects a reason and line 3. The stream is opened in binary mode so that the bytes on disk are those of the string on any platform, and it is closed before the importer opens the file.

The same test then deletes the file and asks the same importer for it again. A file that cannot be read must give "", and because this importer has just produced a marker, the check also catches an old result being handed back. I leave ErrorString alone at that point, since it speaks of the last document read and no document is read there.

I do not compare the wording of the reason anywhere. It is a short English text that someone may reasonably rephrase, and only its presence or absence matters to these checks. Writing and deleting the file needs the fstream and cstdio headers. The opening comment of the file summarises what the tests cover, so it gains a sentence on the error reports and the file reading.

@@ -4,12 +4,15 @@
  * [polygones] sections. Further tests give one TKmlImporter several documents in turn. They show
  * that styles stay with their own document, that empty, cut-short and entity-laden input gives
  * empty or bounded output, and that a large document full of broken names and unclosed folders
- * still yields its lines.
+ * still yields its lines. The reason and line reported for a malformed document are checked too,
+ * and so is reading a document from a file.
  */
 #include "formats/kml_import.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 namespace wy {
@@ -131,6 +134,8 @@
   for (const TCase& c : kCases) {
     TKmlImporter importer;
     EXPECT_EQ(importer.FromText(Kml(c.body)), c.shapes) << c.name;
+    // The rows are well-formed, so the reader has nothing to complain about.
+    EXPECT_EQ(importer.ErrorString(), "") << c.name;
   }
 }
 
@@ -149,6 +154,9 @@
   // Empty input and a document cut off inside its coordinates both give no shape text at all.
   EXPECT_EQ(importer.FromText(""), "");
   EXPECT_EQ(importer.FromText("<kml><Placemark><Point><coordinates>1,2"), "");
+  // Unlike an empty result alone, the error tells that the document was cut short.
+  EXPECT_FALSE(importer.ErrorString().empty());
+  EXPECT_EQ(importer.ErrorLine(), 1u);
   // An entity-expansion block is not expanded.
   std::string bomb =
       "<?xml version=\"1.0\"?><!DOCTYPE kml [<!ENTITY a \"aaaaaaaaaa\">"
@@ -163,6 +171,57 @@
   EXPECT_NE(out.find("lat=2"), std::string::npos);
 }
 
+// A well-formed placemark with its line end. Kml puts it on line 2, so what follows it starts on
+// line 3.
+const char kSoundLine[] =
+    "<Placemark><name>A</name><Point><coordinates>1,2</coordinates></Point></Placemark>\n";
+
+// One row holds a label printed on failure, the text placed after kSoundLine, and the line of the
+// first closing tag that matches no open element.
+struct TBrokenCase {
+  const char* name;
+  const char* body;
+  size_t line;
+};
+
+const TBrokenCase kBrokenCases[] = {
+    {"closing tag without an opening one", "</Folder>", 3},
+    {"misspelt closing tag", "<Placemark>\n<name>B</nmae>\n</Placemark>", 4},
+    {"the first of two faults counts", "\n</Folder>\n</Style>", 4},
+};
+
+// The fault is reported with its line, and the marker read before it is kept.
+TEST(KmlImport, MalformedDocumentsTellTheLine) {
+  TKmlImporter importer;
+  for (const TBrokenCase& c : kBrokenCases) {
+    const std::string out = importer.FromText(Kml(std::string(kSoundLine) + c.body));
+    EXPECT_NE(out.find("lat=2"), std::string::npos) << c.name;
+    EXPECT_FALSE(importer.ErrorString().empty()) << c.name;
+    EXPECT_EQ(importer.ErrorLine(), c.line) << c.name;
+  }
+  // The last row's error does not stick to a well-formed document read after it.
+  importer.FromText(Kml(kSoundLine));
+  EXPECT_EQ(importer.ErrorString(), "");
+}
+
+// A file gives the shapes and the error line of its text; a missing one gives nothing.
+TEST(KmlImport, FileReadsAsItsText) {
+  const std::string doc = Kml(std::string(kSoundLine) + "</Folder>");
+  const std::string fileName = ::testing::TempDir() + "kml_import_test.kml";
+  std::ofstream file(fileName, std::ios::binary);
+  file << doc;
+  file.close();
+  ASSERT_TRUE(file.good());
+  TKmlImporter textImporter, fileImporter;
+  const std::string shapes = textImporter.FromText(doc);
+  EXPECT_NE(shapes, "");
+  EXPECT_EQ(fileImporter.FromFile(fileName), shapes);
+  EXPECT_FALSE(fileImporter.ErrorString().empty());
+  EXPECT_EQ(fileImporter.ErrorLine(), 3u);
+  ASSERT_EQ(std::remove(fileName.c_str()), 0);
+  EXPECT_EQ(fileImporter.FromFile(fileName), "");
+}
+
 // About 10 MiB of repeated placemarks whose names hold invalid UTF-8 bytes and a bare '<', each
 // followed by two Folder elements that are never closed. The reader must still return a polylines
 // section.
